The table model's code for reading a cell is harder to follow than its job warrants. Sizes and positions are converted between `int` and `std::size_t` inline in several functions. The sort key and the alignment each test the key's validity separately, so the fact that a cell without a key counts as text is written twice. Please make the lookup and these two cell rules easy to read, with each conversion and rule stated once. Texts, sort order, alignment, empty cells in short rows and the public interface must stay exactly as they are.

The model sits between two conventions for counting. Qt passes rows and columns as `int`, while `m_radky` and each row in it are standard vectors indexed by `std::size_t`. At present every function that crosses this line does its own `static_cast`. `rowCount` and `columnCount` cast a size to `int`, `text` casts both of its arguments inside one expression, and `data` casts the row once and the column twice.

None of these casts is wrong, but they hide what the code is doing. In `text`, the whole function is "take the row, take the cell, return its text", yet most of the line is cast syntax. In `data`, the check for a short row compares a converted column with `radek.size()`, and the next line converts the same column again to index the row. The reader has to confirm each time that the cast is harmless.

The second awkward spot is in the `switch` of `data`. The `KlicRazeni` branch returns `bunka.klic` when it is valid and the text otherwise. The `TextAlignmentRole` branch then asks again whether the key is valid, and combines that with a type test in order to choose between two alignments. Both branches rest on one rule, that a cell without a key is treated as its text, but the second branch only implies it through its `isValid()` test.

I put the two conversions into small file-local templates. `pocet` gives the size of any container as an `int`, so it serves both the vector of rows and the `QStringList` of headings. `prvek` returns a const reference to the vector element at an `int` position. With these, `text` becomes two nested calls to `prvek`, and the short-row check in `data` becomes a plain comparison of two `int` values. `prvek` returns a reference and not a copy, which matters because `text` itself returns a `const QString&` into the stored cell.

For the cell rules I add `klicBunky`, which yields the effective sort key, and `zarovnaniBunky`, which builds on it. The alignment no longer needs its own validity test. A missing key is replaced by a `QVariant` that holds a `QString`, so its `typeId()` is `QMetaType::QString` and the cell goes to the left. A valid key keeps its own type, so the single comparison gives the same answer as the present pair of conditions.

Two cells show this. `Bunka(5)` has the text "5" and an integer key. Today the key is valid and not a string, so the cell sorts as the number 5 and is aligned right; with the helpers, `klicBunky` returns that same key and the type comparison again selects `Qt::AlignRight`. `Bunka("ano")` has no key. Today it sorts by the string "ano", and the failed validity test puts it on the left; with the helpers, the effective key is the string "ano", and its type selects `Qt::AlignLeft`. A cell that is given an explicit string key is also left-aligned before and after.

The short row deserves the same care. Take three headings and a row of two cells, and ask for column 2. The index passes the first check, because 2 is less than `columnCount()`, and then the present code compares 2 with a row size of 2 and returns an empty `QVariant`. The new comparison, `index.column() >= pocet(radek)`, has the same two values and returns the same result. Negative positions do not reach it, because `index.isValid()` has already rejected them. Narrowing the row size to `int` would matter only for a row with more cells than an `int` can count, and Qt could not address such a row anyway.

I considered `checkIndex` from the Qt base class for the first guard, but it writes a warning when an index fails, whereas the present code quietly returns nothing. It also knows nothing about rows shorter than the header. Using `at()` in `prvek` is another option, but it would make `text` throw for a missing cell, and the comment above `text` says plainly that the row and the cell must exist. I keep both contracts as they are, and `prvek` carries a short comment saying that it does no check.

The helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay untouched. The comments that explain the sort key and the alignment move with their rules. The `KlicRazeni` case keeps only the remark that the sort proxy reads that role. The one extra cost is that an alignment query now copies a `QVariant`, which is small for numbers and implicitly shared strings.

Existing tests check row counts on these tables, and those results do not change. A useful direct test would pin `KlicRazeni` and `Qt::TextAlignmentRole` for an integer cell, a text cell without a key and a cell with an explicit string key. It should also confirm that the missing last cell of a short row gives an invalid `QVariant`, and that `text` returns the stored string for a cell that exists.

@@ -6,6 +6,40 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Qt counts rows and columns in int, the standard containers in std::size_t. The next two
+// functions convert between them.
+template <typename Rada>
+int pocet(const Rada& rada)
+{
+    return static_cast<int>(rada.size());
+}
+
+// There is no bounds check: the position must exist.
+template <typename Prvek>
+const Prvek& prvek(const std::vector<Prvek>& rada, int poradi)
+{
+    return rada[static_cast<std::size_t>(poradi)];
+}
+
+// A cell without a key sorts by its text: Bunka("ano") sorts as the string "ano", while Bunka(5)
+// sorts as the number 5.
+QVariant klicBunky(const TabulkaHodnot::Bunka& bunka)
+{
+    return bunka.klic.isValid() ? bunka.klic : QVariant(bunka.text);
+}
+
+// A cell whose key is not a string is right-aligned like a figure. Text cells, and cells without
+// a key, are left-aligned.
+Qt::Alignment zarovnaniBunky(const TabulkaHodnot::Bunka& bunka)
+{
+    const bool jakoCislo = klicBunky(bunka).typeId() != QMetaType::QString;
+    return (jakoCislo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 TabulkaHodnot::TabulkaHodnot(QStringList zahlavi, QObject* rodic)
     : QAbstractTableModel(rodic), m_zahlavi(std::move(zahlavi))
@@ -24,21 +58,21 @@
 // The table is flat: any valid parent is a child level, and it has no rows or columns.
 int TabulkaHodnot::rowCount(const QModelIndex& rodic) const
 {
-    return rodic.isValid() ? 0 : static_cast<int>(m_radky.size());
+    return rodic.isValid() ? 0 : pocet(m_radky);
 }
 
 int TabulkaHodnot::columnCount(const QModelIndex& rodic) const
 {
     // The column count comes from the header, not from the rows. A row shorter than the header
     // leaves its last cells empty (see data).
-    return rodic.isValid() ? 0 : static_cast<int>(m_zahlavi.size());
+    return rodic.isValid() ? 0 : pocet(m_zahlavi);
 }
 
 // There is no bounds check here, so the row and the cell must exist. This differs from data, which
 // returns nothing for a missing cell.
 const QString& TabulkaHodnot::text(int radek, int sloupec) const
 {
-    return m_radky[static_cast<std::size_t>(radek)][static_cast<std::size_t>(sloupec)].text;
+    return prvek(prvek(m_radky, radek), sloupec).text;
 }
 
 QVariant TabulkaHodnot::data(const QModelIndex& index, int role) const
@@ -47,26 +81,21 @@
     // fewer cells than there are columns.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const Radek& radek = m_radky[static_cast<std::size_t>(index.row())];
-    if (static_cast<std::size_t>(index.column()) >= radek.size())
+    const Radek& radek = prvek(m_radky, index.row());
+    if (index.column() >= pocet(radek))
         return {};
-    const Bunka& bunka = radek[static_cast<std::size_t>(index.column())];
+    const Bunka& bunka = prvek(radek, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     // A cell cut short at the column's edge shows its whole text on hover.
     case Qt::ToolTipRole:
         return bunka.text;
-    // The sort proxy reads this role. A cell without a key sorts by its text: Bunka("ano") sorts
-    // as the string "ano", while Bunka(5) sorts as the number 5.
+    // The sort proxy reads this role.
     case KlicRazeni:
-        return bunka.klic.isValid() ? bunka.klic : QVariant(bunka.text);
-    // A cell whose key is not a string is right-aligned like a figure. Text cells, and cells
-    // without a key, are left-aligned.
+        return klicBunky(bunka);
     case Qt::TextAlignmentRole:
-        return bunka.klic.isValid() && bunka.klic.typeId() != QMetaType::QString
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(zarovnaniBunky(bunka));
     default:
         return {};
     }
